A console line of 512 or more characters reaches the sysop's console in two writes, first the text and then its line end. When several doors share one console, another door's output can land between the two, so the lines run together. Hand every console line over together with its line end in a single write, however long the text is, and continue correctly when the console takes only part of it. If a console refuses a long unchecked line, do not send a lone line end after it. Shorter lines, held text and the mirror should behave as they do today.

The weakness is in WriteLine. Its comment promises one write a line "where it fits, so that lines of several doors sharing a console do not interleave", and what has to fit is a local buffer of 512 characters. If the text is shorter than that, the text and the newline are joined there and delivered once. Otherwise the function calls Deliver for the text and then Deliver again for "\n", and each call leads to its own write.

Between those two writes nothing keeps another process away from the console. A second door writing at that moment puts its line directly behind our text, and our newline follows later. The sysop then sees two messages on one line and an empty line after them. The promise therefore fails for long lines, which are the hardest to read once they are mixed.

Long lines are plausible here. I know that callers build console lines from file names, error texts and the VALDREK_USERFILE setting, and the length of that setting is not under the door's control. The 512 limit is a property of the buffer and not of the console, so I see no reason why the guarantee should stop there.

The cause is that everything below WriteLine takes a single string_view. A line has two parts that are not adjacent in memory, so it must either be copied into one place or be sent as two calls. I want the lower functions to know about both parts. A small struct, ConsoleText, carries the text and its line end, and Deliver, WriteOrFault, WriteUnchecked and WriteAll pass it along. Plain text from ConsoleWrite simply has an empty End.

A larger buffer is the obvious alternative, but it only moves the limit and costs stack in code that also prints the run-time's last words. Building a std::string removes the limit but allocates memory, and one of the faults this console may have to report is running out of memory. The system call writev needs neither, because it takes a list of separate parts and writes them in order within one call.

I still want to keep the joining buffer for short lines. When a device driver has no vectored write of its own, the kernel may serve the parts of a writev one after another, and a short line would then be less well protected than it is now. So WriteOnce joins text and end when together they are at most 512 bytes, and uses writev only above that. The boundary is the same as today's, since text.size() < 512 with a newline of one byte means a total of at most 512.

With 511 characters, the present code fills the 512-byte buffer completely and makes one write, and the new code does the same. With 512 characters, the present comparison fails and the console gets a write of 512 bytes followed by a write of 1 byte. The new code sees a total of 513, which does not fit the buffer, and makes one writev of 513 bytes. A line of 600 characters likewise goes from writes of 600 and 1 to one call of 601.

A short write needs more care than before, because it can now stop in either part. WriteAll currently removes the written count from the front of one view. With two parts, the count must first come off Text, and only what is left over comes off End. If a console takes 600 of 601 bytes, Text becomes empty, End still holds the newline, and the next pass sends that single byte through the joining buffer. If it takes 200, Text keeps 400 characters and the next pass fits the buffer together with the newline.

The loop condition then has to look at the total size and not only at the text. An empty line, which has an empty Text and "\n" as End, must still be written, and the sum of both sizes gives 1 for it. A completely empty ConsoleWrite still has size 0 and makes no system call, as now.

Error handling keeps its shape. WriteOnce returns what write or writev returns, so Retried sees -1 with errno as before, and the checks for EPIPE and for a terminal that hung up stay where they are. A retry after EINTR or EAGAIN calls WriteOnce again with the same remaining parts, which is correct because a failed call has taken nothing.

One effect changes for the unchecked path. Today, if the console refuses the text of a long line, WriteUnchecked ignores the failure and WriteLine still tries the newline, which could arrive alone if the console has recovered by then. With both parts in one WriteAll, the first refusal ends the whole line. I think that is the better result, since a lone line end tells the sysop nothing. On the checked path, WriteOrFault still turns the refusal into the same fault unless the process is ending.

While the console is held, Deliver calls Hold for Text and then for End. That stores the same bytes in the same order as a joined line does, and text that fills the buffer leaves no room for the newline in either case. SettleConsole passes the held bytes as plain text with no End, because their line ends are already among them. The mirror calls in WriteLine stay as they are, including the CR LF.

I should not promise more than one call can give. A pipe keeps a write whole only up to PIPE_BUF bytes, and a console may still accept a very long line in pieces, so another door can get in between those pieces. What goes away is the split that the door itself causes between every long text and its end. The comment on WriteOnce should therefore speak of one call and not of a line that can never be broken up.

A test can pin this down with a SOCK_SEQPACKET socket pair in place of the console's descriptor, because each write then arrives as its own record. A line of 600 characters should arrive as one record of 601 bytes ending in a newline, and lines of 511 and 512 characters should check both sides of the boundary. An empty line should arrive as a single newline. A held long line followed by SettleConsole should give the same bytes as one written directly, and the existing console tests should not need to change.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 bool holding = false;
 std::array<char, 4096> held{};
 std::size_t heldLength = 0;
+
+// What goes to the console at once: a text and, where it is a line, the
+// line's end. The two lie apart in memory but are written together.
+struct ConsoleText {
+  std::string_view Text;
+  std::string_view End = {};
+
+  std::size_t Size() const { return Text.size() + End.size(); }
+
+  // Drops what a write has taken; a short write may stop in either part.
+  void Take(std::size_t count) {
+    const std::size_t ofText = std::min(count, Text.size());
+    Text.remove_prefix(ofText);
+    End.remove_prefix(count - ofText);
+  }
+};
 
 void MirrorWrite(std::string_view text) {
   if (mirror.Write) mirror.Write(text);
@@ -47,10 +64,28 @@
   return error == EPIPE || (error == EIO && fstat(consoleDescriptor, &status) == 0 && S_ISCHR(status.st_mode));
 }
 
-// Writes all of the text; false with errno set when the console refuses it.
-bool WriteAll(std::string_view text) {
-  while (!text.empty() && !readerGone) {
-    const ssize_t written = Retried([&] { return write(consoleDescriptor, text.data(), text.size()); });
+// writev only reads the text, though its parts are not const.
+iovec PartOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// One system call for the text and its end, so that lines of several doors
+// sharing a console do not interleave there. A short line is joined first:
+// a device without a vectored write would take the parts one by one.
+ssize_t WriteOnce(ConsoleText output) {
+  if (output.End.empty()) return write(consoleDescriptor, output.Text.data(), output.Text.size());
+  std::array<char, 512> joined;
+  if (output.Size() <= joined.size()) {
+    const auto textEnd = std::copy(output.Text.begin(), output.Text.end(), joined.begin());
+    std::copy(output.End.begin(), output.End.end(), textEnd);
+    return write(consoleDescriptor, joined.data(), output.Size());
+  }
+  const std::array<iovec, 2> parts{{PartOf(output.Text), PartOf(output.End)}};
+  return writev(consoleDescriptor, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Writes all of the output; false with errno set when the console refuses it.
+bool WriteAll(ConsoleText output) {
+  while (output.Size() > 0 && !readerGone) {
+    const ssize_t written = Retried([&] { return WriteOnce(output); });
     if (written < 0) {
       if (ReaderGone(errno)) {
         readerGone = true;
@@ -58,42 +93,33 @@
       }
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    output.Take(static_cast<std::size_t>(written));
   }
   return true;
 }
 
 // Once the door is ending, its report must still reach the error log: a
 // console that refuses the text then loses it.
-void WriteOrFault(std::string_view text) {
-  if (!WriteAll(text) && !Ending()) RunError(DosCodeFromErrno(errno, FileAction::Write));
+void WriteOrFault(ConsoleText output) {
+  if (!WriteAll(output) && !Ending()) RunError(DosCodeFromErrno(errno, FileAction::Write));
 }
 
-void WriteUnchecked(std::string_view text) { WriteAll(text); }
+void WriteUnchecked(ConsoleText output) { WriteAll(output); }
 
-// The text as the console's descriptor gets it: held, written, or dropped.
-void Deliver(std::string_view text, void (*write)(std::string_view)) {
+// The output as the console's descriptor gets it: held, written, or dropped.
+void Deliver(ConsoleText output, void (*write)(ConsoleText)) {
   if (holding) {
-    Hold(text);
+    Hold(output.Text);
+    Hold(output.End);
   } else if (ReachesSysop()) {
-    write(text);
+    write(output);
   }
 }
 
-void WriteLine(std::string_view text, void (*write)(std::string_view)) {
+void WriteLine(std::string_view text, void (*write)(ConsoleText)) {
   MirrorWrite(text);
   MirrorWrite("\r\n");
-  // One write a line where it fits, so that lines of several doors sharing a
-  // console do not interleave.
-  char line[512];
-  if (text.size() < sizeof line) {
-    std::copy(text.begin(), text.end(), line);
-    line[text.size()] = '\n';
-    Deliver({line, text.size() + 1}, write);
-    return;
-  }
-  Deliver(text, write);
-  Deliver("\n", write);
+  Deliver({text, "\n"}, write);
 }
 
 }  // namespace
@@ -104,14 +130,14 @@
 // reaches the terminal directly only while the screen is not shown on it.
 void ConsoleWrite(std::string_view text) {
   MirrorWrite(text);
-  Deliver(text, WriteOrFault);
+  Deliver({text}, WriteOrFault);
 }
 
 void ConsoleLine(std::string_view text) { WriteLine(text, WriteOrFault); }
 
 void ConsoleWriteUnchecked(std::string_view text) {
   MirrorWrite(text);
-  Deliver(text, WriteUnchecked);
+  Deliver({text}, WriteUnchecked);
 }
 
 void ConsoleLineUnchecked(std::string_view text) { WriteLine(text, WriteUnchecked); }
@@ -124,7 +150,8 @@
   if (!holding) return;
   holding = false;
   // The held text was taken already; a console that refuses it now has lost it.
-  if (ReachesSysop()) WriteAll({held.data(), heldLength});
+  // Its line ends are among the held text.
+  if (ReachesSysop()) WriteAll({std::string_view(held.data(), heldLength)});
   heldLength = 0;
 }
 
